When a write stops after the erase has been asked for, the failure carries only what the link said. It does not say whether the unit may have lost its firmware, how much of the image it took, or whether only the final reset went unanswered. Someone at the bench needs that to decide what to do with the unit. Please have the reason of such a failure also say what state the unit is left in and what to do next. The printed "ERROR: ..." line and the messages sent to the unit must stay as they are.

The write is a fixed exchange: a begin message that erases, one data message per chunk, an end message that carries the header, and a reset. Each goes through send_msg_and_expect_ack, and a message that fails throws unit::Failed. In the present lines nothing in write_firmware catches that exception, so it leaves with the reason the link gave it and nothing more.

That reason describes the link, not the unit. The same text can come from the begin message, from a chunk in the middle of the image, or from the reset, and these leave the unit in very different conditions. The comment above the WriteWindow already says that a unit left half-written waits in its bootloader until someone updates it again, but that knowledge stays in the source and never reaches the person holding the unit.

The position in the exchange is known only inside write_firmware and write_image. Once the exception has left them, the number of acknowledged chunks is gone with the stack. The information therefore has to be attached there, before the exception travels further up, and not where the failure is finally reported.

I keep the position in a small WriteState: a phase naming the message that the unit has to acknowledge next, the image size, and the number of image bytes acknowledged so far. It moves on only after an acknowledgement has arrived. That makes it correct at the moment of a throw without any extra bookkeeping on the failure path, because a message that throws never reaches the statement after it.

For the attachment I catch unit::Failed by non-const reference in write_firmware, extend the reason through the mutable failure() accessor, and rethrow with a bare throw. The same exception object goes on, so its line, place, cause and passes_over flag are preserved. Building a new Failed would also work, but it would mean copying a failure only to change one string in it.

I considered sending this through the Receiver instead, either as a new step or as a note. A new Step value would have to be declared outside this code and handled by each receiver, and on_note is meant for a failure that passes one port over while the write goes on, which is the opposite of this case. The reason field is where detail about a failure belongs, and it already accompanies the failure to whoever reports it.

The line field has to stay untouched, because it is the "ERROR: ..." text exactly as the program prints it. Only reason grows. The link's own text stays in front and the state follows after a semicolon, so a reader who looks for the system's answer still finds it first. If a failure arrives with an empty reason, the state text stands alone instead of starting with a stray separator.

The four phases need different wording, because they support different claims. If the begin message fails, I can't say that the unit is erased: the request may have been refused, or the answer may have been lost after the erase. The text therefore says that the unit may be without firmware. During the image phase the begin message has been acknowledged, so the erase is certain, and the useful fact is how many bytes were acknowledged out of how many.

Take an image of 100000 bytes, sent in chunks of 32768, whose third chunk gets no acknowledgement, and call the link's reason R. Under the present lines the failure leaves write_firmware with the reason R. Under the new lines the reason is R followed by "; the unit is erased and acknowledged 65536 of 100000 image bytes; update it again from its bootloader". The count adds chunk.size() after each acknowledgement, so a short last chunk of 1696 bytes brings it to exactly 100000 and not beyond.

I count these bytes separately and leave the loop's existing counter alone. That counter serves the progress reports, which probably announce a chunk before it is sent, so it would include the very chunk that failed. The acknowledged total is a lower bound on what the unit stored, since a chunk may have been written while its answer was lost, and the word "acknowledged" says just that.

The reset is the second example worth working through. If the end message is acknowledged and the reset is not, the present reason is again just R, which can lead someone to believe the write was lost. The new reason adds that the unit acknowledged the whole image but not the reset, and advises checking whether it runs before updating it again. The unit may well have restarted before its answer got through, so sending the person straight back to the bootloader would be wrong.

An empty image needs no special case. write_image sends nothing for it, so the image phase can't fail on a message, and the state moves straight to the end phase. If the end message then fails, the text says that the unit acknowledged all 0 image bytes but not the end message, which is odd to read but true.

The WriteWindow keeps its present scope. It opens before the try block, so it is still open while the reason is extended, and on a failure it is still left to its destructor. window.close() stays after the try block and is reached only once the reset has been acknowledged. The header check also stays outside, ahead of the erase, so a refused file keeps its own reason and gains no remark about a unit that nobody touched.

Tests should fail the exchange once at each of the four messages and compare the reason, with the failure line checked as unchanged each time. The image case should fail on a later chunk, so that a wrong count shows, and ideally on a short last one too. A successful write should still send the same messages and report the same steps in the same order. Any existing check that compares the whole reason of a failure during the write still has to be looked at, since that text is the one thing a caller will notice.

@@ -2,14 +2,16 @@
  * Takes one unit from its current state to a written image, or to a single Failure. write_unit
  * runs the steps and catches what they throw: a running unit is first sent into its bootloader
  * over HID, then its serial port is found, opened and written. The helpers throw unit::Failed
- * instead of returning errors, so a step is reached only if those before it succeeded. Reports go
- * to the Receiver, and the PortSource supplies the port, so neither printing nor ending the
- * process happens here.
+ * instead of returning errors, so a step is reached only if those before it succeeded. A failure
+ * from the erase on also says in its reason what state the unit is left in, because only the write
+ * itself knows how far it came. Reports go to the Receiver, and the PortSource supplies the port,
+ * so neither printing nor ending the process happens here.
  */
 #include "update/program.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bootlink/info.hpp"
 #include "bootlink/link.hpp"
@@ -25,6 +27,48 @@
 
 using inventory::EDeviceType;
 
+// The message of the write that the unit has to acknowledge next.
+enum class WritePhase { erase, image, end, reset };
+
+// How far the write of one unit has come. It moves on only when a message is acknowledged, so it
+// still tells the last state known of the unit when a message throws.
+struct WriteState {
+    WritePhase phase = WritePhase::erase;
+    std::size_t size = 0;          // of the image, in bytes
+    std::size_t acknowledged = 0;  // the image bytes in the chunks acknowledged so far
+};
+
+// What a write that stops in this state leaves behind, and what to do about it.
+std::string state_text(const WriteState& state) {
+    const std::string again = "; update it again from its bootloader";
+    switch (state.phase) {
+        case WritePhase::erase:
+            // Refused, or done with its answer lost: the link cannot tell which.
+            return "the unit did not acknowledge the erase, so it may be without firmware" + again;
+        case WritePhase::image:
+            // An image of 100000 bytes that fails in its third chunk of 32768 gives "65536 of
+            // 100000".
+            return "the unit is erased and acknowledged " + std::to_string(state.acknowledged) +
+                   " of " + std::to_string(state.size) + " image bytes" + again;
+        case WritePhase::end:
+            return "the unit acknowledged all " + std::to_string(state.size) +
+                   " image bytes but not the end message" + again;
+        case WritePhase::reset:
+            // The unit may have restarted before its answer got through.
+            return "the unit acknowledged the whole image but not the reset; check whether it "
+                   "runs before updating it again";
+    }
+    return {};  // not reached: every phase has its text
+}
+
+// Puts the state after what the link said. The failure's line is printed as it is and stays.
+void add_state(unit::Failure& failure, const WriteState& state) {
+    if (!failure.reason.empty()) {
+        failure.reason += "; ";
+    }
+    failure.reason += state_text(state);
+}
+
 // The room is only reserved capacity for the payload that the caller appends; the message returned
 // holds just the code.
 Bytes with_code(std::uint16_t code, std::size_t room) {
@@ -39,8 +83,10 @@
 }
 
 // Sends the image in order, one acknowledged message per chunk. An empty image sends nothing and
-// reports no progress.
-void write_image(platform::SerialPort& port, ByteView image, Receiver& receiver) {
+// reports no progress. The bytes acknowledged are counted in `state`, which the caller still has
+// when a chunk throws.
+void write_image(platform::SerialPort& port, ByteView image, Receiver& receiver,
+                 WriteState& state) {
     std::size_t counter = 0;
     for (std::size_t offset = 0; offset < image.size(); offset += CHUNK_LEN) {
         const ByteView chunk = image.subspan(offset, std::min(CHUNK_LEN, image.size() - offset));
@@ -58,6 +104,8 @@
         message.push_back(static_cast<std::uint8_t>(chunk.size() >> 8U));
         message.insert(message.end(), chunk.begin(), chunk.end());
         bootlink::send_msg_and_expect_ack(port, message);
+        // Unlike the counter, this takes a chunk's true length, and only once the unit has it.
+        state.acknowledged += chunk.size();
     }
 }
 
@@ -112,16 +160,27 @@
     // From the erase on, only the link itself may stop the write: a unit left half-written waits
     // in its bootloader until someone updates it again.
     platform::WriteWindow window;
-    bootlink::send_msg_and_expect_ack(port, bootlink::message_code(bootlink::MESSAGE_FW_BEGIN));
-    receiver.on_step({.step = Step::programming, .file = file.name});
-    write_image(port, file.image(), receiver);
-    // The header travels last, in the end message, and is not part of the chunks that write_image
-    // sends.
-    Bytes end = with_code(bootlink::MESSAGE_FW_END, header.size());
-    end.insert(end.end(), header.begin(), header.end());
-    bootlink::send_msg_and_expect_ack(port, end);
-    receiver.on_step({.step = Step::resetting});
-    bootlink::send_msg_and_expect_ack(port, bootlink::message_code(bootlink::MESSAGE_RESET));
+    const ByteView image = file.image();
+    WriteState state{.size = image.size()};
+    try {
+        bootlink::send_msg_and_expect_ack(port, bootlink::message_code(bootlink::MESSAGE_FW_BEGIN));
+        state.phase = WritePhase::image;
+        receiver.on_step({.step = Step::programming, .file = file.name});
+        write_image(port, image, receiver, state);
+        state.phase = WritePhase::end;
+        // The header travels last, in the end message, and is not part of the chunks that
+        // write_image sends.
+        Bytes end = with_code(bootlink::MESSAGE_FW_END, header.size());
+        end.insert(end.end(), header.begin(), header.end());
+        bootlink::send_msg_and_expect_ack(port, end);
+        state.phase = WritePhase::reset;
+        receiver.on_step({.step = Step::resetting});
+        bootlink::send_msg_and_expect_ack(port, bootlink::message_code(bootlink::MESSAGE_RESET));
+    } catch (unit::Failed& failed) {
+        // Completed in place and thrown on: the line, the port and the cause stay the link's own.
+        add_state(failed.failure(), state);
+        throw;
+    }
     // Reached only after the reset is acknowledged. When a message throws, the window is left to
     // its destructor and success is not reported.
     window.close();
